The code that splits an exposure between shutter and gain is harder to follow than it should be. It converts the profile's stages to line counts but keeps them in `shutterMs`, a field named for milliseconds. The rule that a stage never goes below the previous one is spread through the walk, and the shutter rounding sets a result that it may then overwrite.

Please tidy this so that line counts are stored under a name that says so, the rule for successive stages sits in one place, and the walk only walks. Every split must come out exactly as it does today.

`splitByProfile` does two jobs in one body. It first builds a local vector of `ProfileStage` in which each shutter is divided by `lineTimeUs` and clamped, so `shutterMs` then holds lines. The only warning is the short remark "in lines here" inside the loop. Anyone who changes the walk and trusts the field name will be wrong by a factor that depends on the line time. The type is the cause: `ProfileStage` is the tuning engineer's table row, in milliseconds, and the walk needs a different quantity.

The second difficulty is the rule that limits do not shrink from one stage to the next. The walk enforces it with `std::max(shutter, s.shutterMs)` for the shutter, and with `std::max(gain, s.gain)` written twice for the gain. To support this it carries `shutter` beside `limit`, although `shutter` is only the previous stage's limit at the top of an iteration and is set equal to `limit` halfway through it. A reader has to work out that the two variables agree before trusting the division that yields the gain.

I want to settle both matters before the walk begins. A small file-local struct with `lines` and `gain` gives the converted limits honest names, and a helper produces them already clamped and already accumulated, starting from `minLines` and unity. The same accumulation also applies to the closing entry, which is the longest frame and the highest gain. The walk can then compare `product` with `limit * gain`, next with `limit * s.gain`, and otherwise move on to `s.gain`. The separate `shutter` variable has no remaining purpose.

Merely renaming the local vector, or adding a longer comment, would leave the misleading field and the repeated maxima in place. Adding a field to `ProfileStage` would be worse, because that struct is declared in the header and describes profiles that the controller holds in its options. Keeping the new type in the anonymous namespace leaves that interface alone, and the controller's call to `splitByProfile` needs no change.

For an example, take `lineTimeUs` 10, `minLines` 1, `maxLines` 10000, `maxGain` 16, no banding, and a profile of 5 ms at gain 1 followed by 5 ms at gain 8. With a product of 2000, the present loop finds 500 lines too short at unity, moves to the second stage, sees that 2000 is within 500 times 8, and sets the gain to 4. The result is 500 lines at gain 4. In the new form the limits are 500 lines at 1, 500 at 8 and 10000 at 16, and the walk stops at the second one with the same 500 lines and gain 4.

A profile whose gain drops is the case that the accumulation must preserve. Under the same limits, take 5 ms at gain 4, then 10 ms at gain 2, with a product of 3000. Today the first stage leaves the gain at 4, and the second accepts the product because 3000 is below 1000 times 4, which gives 750 lines at gain 4. The new helper records the second stage as 1000 lines at gain 4, so the first comparison there succeeds and the answer is again 750 lines at gain 4.

`shutterLines` has a smaller version of the same habit. It computes the whole-line shutter first, then replaces it when a whole number of half periods fits. With `bandingLines` 1000, a limit of 2500 and 2400 lines wanted, it sets 2400 and then overwrites it with 2000. Returning the banded value directly, and the whole-line value only when banding is off or no period fits, gives 2000 as well. With a limit of 500 and 500 lines wanted, `periods` falls to 0, and both forms give 500.

Tests should pin the splits themselves, since the helper is internal. The useful cases are the two profiles above, an empty profile, which still has the closing entry to walk, a product beyond `maxLines` times `maxGain`, and banding both with and without room for one half period. The order of the multiplications and divisions stays the same, so exact comparison with today's values is reasonable.

@@ -18,20 +18,42 @@
 
 namespace {
 
+// How far the exposure may go by the end of a stage: the shutter in lines, and the gain.
+struct StageReach {
+    double lines;
+    double gain;
+};
+
+// Each stage's limits, within what the sensor and the options allow and never below those of the
+// stage before; then the longest frame and the highest gain.
+std::vector<StageReach> stageReaches(const ExposureProfile& profile, const ExposureLimits& l) {
+    std::vector<StageReach> reaches;
+    StageReach reach{l.minLines, 1.0};
+    const auto extend = [&](double lines, double gain) {
+        reach = {std::max(reach.lines, lines), std::max(reach.gain, gain)};
+        reaches.push_back(reach);
+    };
+    for (const ProfileStage& s : profile) {
+        extend(std::clamp(s.shutterMs * 1000.0 / l.lineTimeUs, l.minLines, l.maxLines),
+               std::clamp(s.gain, 1.0, l.maxGain));
+    }
+    extend(l.maxLines, l.maxGain);
+    return reaches;
+}
+
 // The shutter for `wanted` lines within `limit`: whole lines, and with anti-banding the nearest
 // whole number of half periods that fits (at least one), when one fits at all.
 double shutterLines(const ExposureLimits& l, double wanted, double limit) {
-    double lines = std::max(l.minLines, std::floor(wanted));
     if (l.bandingLines > 0.0) {
         double periods = std::max(1.0, std::round(wanted / l.bandingLines));
         if (periods * l.bandingLines > limit) {
             periods = std::floor(limit / l.bandingLines);
         }
         if (periods >= 1.0) {
-            lines = std::ceil(periods * l.bandingLines);
+            return std::ceil(periods * l.bandingLines);
         }
     }
-    return lines;
+    return std::max(l.minLines, std::floor(wanted));
 }
 
 }  // namespace
@@ -39,27 +61,17 @@
 ShutterAndGain splitByProfile(const ExposureProfile& profile, const ExposureLimits& l,
                               double product) {
     double gain = 1.0;
-    double shutter = l.minLines;
-    // Each stage's limits, within what the sensor and the options allow; then the longest frame
-    // and the highest gain.
-    std::vector<ProfileStage> stages;
-    for (const ProfileStage& s : profile) {
-        stages.push_back({std::clamp(s.shutterMs * 1000.0 / l.lineTimeUs, l.minLines, l.maxLines),
-                          std::clamp(s.gain, 1.0, l.maxGain)});
-    }
-    stages.push_back({l.maxLines, l.maxGain});
     double limit = l.maxLines;  // the shutter limit of the stage the walk ends in
-    for (const ProfileStage& s : stages) {
-        limit = std::max(shutter, s.shutterMs);  // in lines here
+    for (const StageReach& s : stageReaches(profile, l)) {
+        limit = s.lines;
         if (product <= limit * gain) {
             break;
         }
-        shutter = limit;
-        if (product <= shutter * std::max(gain, s.gain)) {
-            gain = product / shutter;
+        if (product <= limit * s.gain) {
+            gain = product / limit;
             break;
         }
-        gain = std::max(gain, s.gain);
+        gain = s.gain;
     }
     ShutterAndGain out;
     out.lines = shutterLines(l, std::min(product / gain, l.maxLines), limit);
